The tests for refused runs do not check the same things. The validation-message cases require that the run stops, shows one text and leaves the picture empty. The cases for ages outside 5 to 110 never look at the picture, so a table printed after the age refusal would go unnoticed. Both should hold a refusal to the same standard, stated once, and a failing age case should still identify its inputs.

Two tests here describe the same outcome, a run that is refused, and each spells it out by hand. The validation loop builds a ModelRun from the form, calls Calculate, and then expects Completed to be false, Texts to hold exactly the message, and picture.Lines() to be empty. The age loop repeats the same sequence but stops after the first two expectations. The definition of a refusal therefore lives in two copies, and the copies have already drifted apart.

I want one function, ExpectRefused, that takes a form and a message and makes all three checks. It belongs above the first test, in the same namespace as the tests, because it is only about refusals in this stage. Moving it into ModelRun would mean touching a helper header that is concerned with running the model, not with asserting on it. Merging the age cases into the table of forms and messages would also remove the repetition, but each age has to run with agecomp at 0 and at 1, and the loops express that better than sixteen table entries would.

The age loop currently sets run.form.agecomp after constructing the ModelRun. With the run created inside the function, the value has to be on the form beforehand. That is equivalent, because the ModelRun constructor only moves the inputs into its form member and applies start-up values to the state, and Calculate reads the form later. The distance text stays "x", so the age message alone still shows that the age is checked before the row.

Diagnostics need some care. The validation cases print their message on failure, and the function keeps doing that. All the refused ages share kAgeOutOfRangeMessage, so the message cannot tell them apart. The present lines stream age into each expectation, but leave agecomp out. A SCOPED_TRACE in the loop carries both values into any failure raised inside the function, for example "age 4.9, agecomp 1". An expectation that fails inside the function also reports the function's own line, which makes the trace more useful still.

Take age "4.9" with agecomp 1. Under the present lines the test passes when the outcome is not Completed and the only text is the age message, even if Calculate has written a line to the picture. Under the new lines that stray line fails the test. For the form with no rows ticked and "No rows checked!", the three expectations are the same before and after. The extra check should hold for the program as it stands: CalculateResult documents its table as empty for a stopped run, the picture starts empty in a new ModelRun, and the age refusal probably returns before anything is printed, as the other refusals do. The accepted ages 5 and 110 are a different outcome and keep their own loop.

@@ -21,6 +21,16 @@
 using test_support::FormBuilder;
 using test_support::ModelRun;
 using ::testing::ElementsAre;
+
+// Runs the form and checks what every refusal has in common: the run stops, shows this one text
+// and prints nothing.
+void ExpectRefused(const MainFormInputs& form, const std::string& message) {
+    ModelRun run(form);
+    run.Calculate();
+    EXPECT_FALSE(run.Completed()) << message;
+    EXPECT_THAT(run.Texts(), ElementsAre(message));
+    EXPECT_TRUE(run.picture.Lines().empty()) << message;
+}
 
 // Each case pairs a form with the only text the run may show. Messages count rows from one, so
 // index 2 reads "# 3", and a stopped run prints no table lines.
@@ -55,11 +65,7 @@
         {FormBuilder().Build(), "No rows checked!"},
     };
     for (const auto& [form, message] : cases) {
-        ModelRun run(form);
-        run.Calculate();
-        EXPECT_FALSE(run.Completed()) << message;
-        EXPECT_THAT(run.Texts(), ElementsAre(message));
-        EXPECT_TRUE(run.picture.Lines().empty());
+        ExpectRefused(form, message);
     }
 }
 
@@ -216,14 +222,13 @@
     for (const int agecomp : {0, 1}) {
         for (const char* age :
              {"4.9", "110.1", "-50", "1000", "1e6", "1e300", "-1e300", "1e-300"}) {
-            ModelRun run(FormBuilder()
-                             .Race(0, "1", "0", "0", "x", DistanceUnit::Kilometers)
-                             .Age(age)
-                             .Build());
-            run.form.agecomp = agecomp;
-            run.Calculate();
-            EXPECT_FALSE(run.Completed()) << age;
-            EXPECT_THAT(run.Texts(), ElementsAre(kAgeOutOfRangeMessage)) << age;
+            SCOPED_TRACE(std::string("age ") + age + ", agecomp " + std::to_string(agecomp));
+            MainFormInputs form = FormBuilder()
+                                      .Race(0, "1", "0", "0", "x", DistanceUnit::Kilometers)
+                                      .Age(age)
+                                      .Build();
+            form.agecomp = agecomp;
+            ExpectRefused(form, kAgeOutOfRangeMessage);
         }
         // The ends 5 and 110 are accepted and still print all 11 lines with no non-number.
         for (const char* age : {"5", "110"}) {
